The window loop asks SDL the same questions in every frame: the window's size and the framebuffer's size twice each, the display's dots per inch and the performance counter's frequency. The answers rarely or never change between frames, so this work on the hottest path is wasted. A frame in which nothing happens to the window or the displays should not ask again. Resizing, moving to another display and toggling fullscreen must still take effect in the frame that handles them. Pointer events handled after a resize in the same frame should be placed by the new size, not the old one.

Every pass of `run()` goes through `pumpEvents()` and `step()`, and both question the window. `pumpEvents()` opens by handing `windowSize()` and `pixelSize()` to `input_.setScreen`, and `step()` then builds a `FrameScreen` from `pixelSize()`, `windowSize()` and `diagonalDpi()`. That makes five queries a frame for three facts. The delta time adds a sixth call, `SDL_GetPerformanceFrequency()`, whose answer is fixed while the program runs.

The size queries are probably cheap. The density query is probably the dearest, because it has to find which display the window is on before it can ask about that display. None of this dominates a frame, but it is repeated for as long as the window is open, and almost always to learn what the previous frame already knew. Offscreen runs, which go as fast as they can, repeat it most often.

SDL already says when these facts may change. A new size, a move, or a change of display arrives as an `SDL_WINDOWEVENT`, and a change among the displays themselves arrives as an `SDL_DISPLAYEVENT`. The loop reads all of these events anyway, so I keep the measured `FrameScreen` in `WindowRun` and refresh it when one of them passes. I accept every kind of window event rather than picking out a few subtypes. An occasional needless measurement after a focus change costs little, while a missed subtype would leave the picture drawn at the wrong size.

Refreshing everything on each such event has one bad case. Dragging a window can put several move events into one frame, and measuring the density for each of them would cost more than today's single query. So I split the work: the two sizes are read at the event, and the density is only marked stale and then read at most once, when the frame asks for its screen. With three move events in one frame, the sizes are read three times and the density once. In a frame with no such event, the present lines make five window queries and the new ones make none.

The sizes cannot be deferred in the same way, because pointer events later in the same queue need them. Today `setScreen` runs once, before the first event is polled. Suppose a window of 1280 by 720, with equal window units and pixels, grows to 1600 by 900, and a click at window y 700 follows in the same batch. The input's y grows upward, so the present code probably places the click about 20 pixels above the bottom, measured against the old height of 720. With the sizes passed on as the resize event is read, the click lands about 200 pixels above the bottom, which matches the surface that `step()` draws that frame. An event queued before the resize keeps the old size, which is what was true when it happened.

Toggling fullscreen gets a measurement of its own, straight after `window_.toggleFullscreen()`. SDL should announce the new size too, but the platform may deliver that later, and today `step()` reads the live size right after the toggle. Measuring there keeps that behaviour, and any later event corrects the value if the window system settles on something else.

The first frame needs values before any event has arrived, so the constructor takes the first measurement. That also gives `input_` its sizes, which it used to receive at the top of the first `pumpEvents()`. The density starts out stale and is therefore read when the first frame asks for it. An empty `diagonalDpi()` is a legitimate answer, so I use a separate flag instead of treating an empty optional as "not yet measured"; otherwise a platform that cannot report a density would be asked again in every frame.

I considered caching only the density and leaving the sizes live. That would be the smaller change, but it would still query each size twice a frame and leave the input's size and the drawn size coming from separate readings. Caching inside `GlWindow` would be another way, but that class would then need to be told about events, whereas the loop here already handles them.

For the delta time, the frequency is converted to `double` once before the loop. The division keeps the same operands and the same types, so a frame of 16 ms still measures as the same `float`, and the clamp to `LONGEST_FRAME` and the `fixedDt` choice are untouched. In `step()`, the screen is still obtained outside the `try`, so what counts as a frame that threw does not change.

A test should resize the window during an offscreen run and check that the next frame is drawn at the new size. A second case should queue a pointer press behind the resize and check that its position is measured from the new height. A run with no window events after the first frames should keep giving each frame the same screen, and a fullscreen toggle should show its size in the frame that handles it.

@@ -152,17 +152,20 @@
     WindowRun(engine::Engine& engine, const WindowOptions& options, sdl::GlWindow& window, gl::Renderer& renderer,
               SdlSession& session, DeviceInstallation& devices)
         : engine_(engine), options_(options), window_(window), session_(session), devices_(devices),
-          frameStep_(engine, renderer, hooksOf(options, devices)) {}
+          frameStep_(engine, renderer, hooksOf(options, devices)) {
+        measureSizes();
+    }
 
     int run() {
+        // Fixed while the program runs.
+        const double ticksPerSecond = static_cast<double>(SDL_GetPerformanceFrequency());
         Uint64 last = SDL_GetPerformanceCounter();
         for (std::uint64_t frame = 0;; ++frame) {
             if (!pumpEvents()) {
                 return 0;
             }
             const Uint64 now = SDL_GetPerformanceCounter();
-            const float measured =
-                static_cast<float>(static_cast<double>(now - last) / static_cast<double>(SDL_GetPerformanceFrequency()));
+            const float measured = static_cast<float>(static_cast<double>(now - last) / ticksPerSecond);
             last = now;
             const float dt = options_.fixedDt ? *options_.fixedDt : std::clamp(measured, 0.0f, LONGEST_FRAME);
             if (!step(frame, dt)) {
@@ -202,7 +205,6 @@
 private:
     // False once the window is to close.
     bool pumpEvents() {
-        input_.setScreen(window_.windowSize(), window_.pixelSize());
         SDL_Event event{};
         bool open = true;
         while (SDL_PollEvent(&event) != 0) {
@@ -210,10 +212,17 @@
                 session_.controllerAdded(event.cdevice.which);
             } else if (event.type == SDL_CONTROLLERDEVICEREMOVED) {
                 session_.controllerRemoved(event.cdevice.which);
+            } else if (event.type == SDL_WINDOWEVENT || event.type == SDL_DISPLAYEVENT) {
+                // Before the events behind it: a pointer position after a resize is in the new size.
+                measureSizes();
             }
             switch (input_.handle(event)) {
                 case sdl::WindowCommand::Quit: open = false; break;
-                case sdl::WindowCommand::ToggleFullscreen: window_.toggleFullscreen(); break;
+                case sdl::WindowCommand::ToggleFullscreen:
+                    window_.toggleFullscreen();
+                    // This frame is drawn at the new size, even where SDL announces it only later.
+                    measureSizes();
+                    break;
                 case sdl::WindowCommand::Escape:
                     // A gamepad's B is the way back too, unless the run gives it a say of its own.
                     if (event.type == SDL_CONTROLLERBUTTONDOWN && options_.onGamepadBack) {
@@ -236,9 +245,28 @@
         return open;
     }
 
+    // Reads the window's sizes anew, for the drawing and for the input. Called at the start and
+    // when something happened to the window or the displays; the frames between go by what it found.
+    void measureSizes() {
+        screen_.pixels = window_.pixelSize();
+        screen_.windowSize = window_.windowSize();
+        input_.setScreen(screen_.windowSize, screen_.pixels);
+        densityStale_ = true;
+    }
+
+    // The screen as last measured. The display's density is asked for here, so that a window being
+    // dragged, with many moves in one frame, asks for it once.
+    const FrameScreen& currentScreen() {
+        if (densityStale_) {
+            screen_.diagonalDpi = window_.diagonalDpi();
+            densityStale_ = false;
+        }
+        return screen_;
+    }
+
     // Runs and draws one frame; false when the frame threw.
     bool step(std::uint64_t frame, float dt) {
-        const FrameScreen screen{window_.pixelSize(), window_.windowSize(), window_.diagonalDpi()};
+        const FrameScreen& screen = currentScreen();
         try {
             lastStats_ = frameStep_.run(screen, input_.takeSnapshot(), input_.pointer(), frame, dt);
         } catch (const std::exception& caught) {
@@ -297,6 +325,10 @@
     SdlSession& session_;
     DeviceInstallation& devices_;
     sdl::InputTranslator input_;
+    // What the window measured when it last changed (see measureSizes).
+    FrameScreen screen_;
+    // Whether the density is still to be read; a flag, as a platform may have none to tell.
+    bool densityStale_ = true;
     FrameStep frameStep_;
     sdl::FramePacer pacer_{static_cast<double>(window_.refreshRate())};
     gl::DrawStats lastStats_;
